The mask and defect code promises to refuse a capture window or an image format that does not fit, and to leave its output unchanged when it does. The tests barely hold it to that. Mask correction is tried only with windows that overrun to the right, and a single pixel of one frame is checked afterwards. Refusals by defect correction and by the defect map builder are not tested. Please cover overruns on all four sides of the sensor, mismatched formats and whole-image preservation, so that a partly processed frame or map cannot go unnoticed.

The header gives all three functions the same kind of promise. `MaskCorrect` and `DefectCorrect` return false with the frame unchanged when the bit counts differ or the window does not fit, and `BuildDefectMap` returns false with the map unchanged when the geometries differ. These functions work in place, so a refusal that comes too late damages data that the caller still holds.

Today `RefusesWindowsOutsideTheReferences` tries two bad windows, `{641, 0, 1}` and `{2, 0, 2}`, and one frame of the wrong depth. Both windows overrun to the right. A bounds test that forgot the rows, or that forgot a negative start, would pass this test without complaint.

The check for an unchanged frame is also thin. It is `EXPECT_EQ(Get(frame, 0, 0), 110)`, which reads one pixel of the 8-bit frame. The 16-bit frame is refused because its depth differs from that of the references, but its content is never read back. A correction that altered some later part of the frame and then returned false would go unnoticed as well.

The 640 x 512 frame makes the missing cases easy to state. With `{0, 513, 1}` the last frame row is 511, so it is read from sensor row 513 + 511 = 1024, one past the last valid row, 1023. With `{0, 2, 2}` the last row lands at 2 + 2 x 511 = 1024, again one past the end. A start of -1 on either axis puts the first column or the first row before the sensor. By the header's wording, none of these windows lies inside the references.

The same windows are wrong for `DefectCorrect`, because its maps cover the same 1280 x 1024 sensor. I therefore want one table, `kOutsideWindows`, next to the existing `kWindows`, and both tests should loop over it. The alternative is to write the calls out by hand in each test, but then the two lists could drift apart. The two windows tried today stay in the table, so no current case is lost.

For whole-image preservation I need a comparison of two images. The test of the mapped hot pixel already does this with a `memcmp` of each row, limited to the visible pixels so that the row padding is ignored. I prefer to move that comparison into a small helper, `FirstDifferentRow`, rather than write it several more times. It returns the first row that differs, or -1 when there is none, so a failing `EXPECT_EQ` prints the row number by itself.

The hot-pixel test then uses the helper too. Its strength does not change: `Width()` times `BytesPerPixel()` is the same byte count as `w.width` times `bits / 8`, because both images are created with exactly that width and depth. The failure message still carries the bit count and the window name, and the row now appears as the compared value.

A check for unchanged content means something only if a mistaken correction would really change the content. In the mask test the frame holds 110 between references of 10 and 210, so a rescale gives (110 - 10) x 256 / 200 = 128 and could not be mistaken for the original. For the 16-bit frame, a rescale with the same reference values would give 2048 shifted left by 4, which is 32768 and just as distinct from 110.

A flat frame would prove nothing for defect correction, since there is nothing in it to repair. I put an outlier of 250 into a background of 100 at (50, 50), which is 150 above its neighbours and far over `kDefectThreshold8`, which is 30. The 16-bit frame gets 4000 in a background of 1600, a difference of 2400 against `kDefectThreshold16`, which is 480. If either frame were processed despite the refusal, the outlier would be replaced and the comparison would report row 50 or an earlier one.

Each of the two correction tests should end with a window that does fit, `{640, 512, 1}`, whose last sampled pixel is (1279, 1023). This guards against the opposite mistake, a function that refuses everything. The mask test already makes that call but looks only at the return value. I also want it to read 128 at both the first and the last pixel, so that acceptance is tied to a frame that was corrected from corner to corner.

In the defect test the accepted window must turn the outlier into 100. The outlier also distorts the mean around its direct neighbours: for the pixel on its left the mean becomes (250 + 3 x 100) / 4 = 137, which is 37 away from 100, so that pixel is marked too. This does not affect the expected value, because the nearest unmarked pixels in all four directions still hold 100, and so does their mean.

For `BuildDefectMap` the mismatch lies in the geometry, so the table there varies the map against an 8-bit reference of the full sensor size. One map has 16 bits, one is 640 x 512, and one is 1024 x 1280. The last has the same number of pixels as the reference, so a comparison of total size alone would let it through. Each map is filled with 7 beforehand. The reference is 255 everywhere, so a hot map would be written with ones and zeros and a dead map with zeros, and neither could leave the sevens in place. I run both kinds, since a refusal should not depend on which one is requested.

I leave some inputs out on purpose. The header does not say what a step of zero or an undersized work map should give, so a test for those would be inventing a rule. I also keep the comparison after the window loop instead of inside it. If a window is wrongly accepted, the message on `EXPECT_FALSE` already names it, and the comparison afterwards covers the case where a call returns false but still writes.

No production code has to change for this, and the header's contract is what the new expectations rest on. The implementation probably checks its bounds before it touches any pixel, in which case everything passes as it stands. The gain is that a later rewrite of those loops, for speed or for another window shape, cannot quietly lose a bound or move the check behind the first write.

@@ -25,6 +25,17 @@
 int Get(const imaging::FrameImage &image, int32_t x, int32_t y) {
     const uint8_t *row = image.Bits() + int64_t{y} * image.Pitch();
     return image.BitCount() == 8 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x];
+}
+
+// The first row whose pixels differ between two images of one format, or -1 when none does.
+int32_t FirstDifferentRow(const imaging::FrameImage &a, const imaging::FrameImage &b) {
+    const size_t rowBytes = size_t(a.Width()) * a.BytesPerPixel();
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t *rowA = a.Bits() + int64_t{y} * a.Pitch();
+        const uint8_t *rowB = b.Bits() + int64_t{y} * b.Pitch();
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return y;
+    }
+    return -1;
 }
 
 void Fill(imaging::FrameImage &image, int32_t width, int32_t height, int bits, int value) {
@@ -150,6 +161,16 @@
     {"sub-sampled window", 321, 200, {20, 40, 2}, 40, 30},
 };
 
+// Windows with which a 640 x 512 frame leaves the sensor, on each of its four sides.
+const SensorWindow kOutsideWindows[] = {
+    {641, 0, 1},  // last column at 1280
+    {2, 0, 2},    // last column at 1280
+    {0, 513, 1},  // last row at 1024
+    {0, 2, 2},    // last row at 1024
+    {-1, 0, 1},   // first column before the sensor
+    {0, -1, 1},   // first row before the sensor
+};
+
 TEST(SessionMaskCorrection, PairsFramePixelsWithTheirSensorPosition) {
     for (const WindowCase &w : kWindows) {
         imaging::FrameImage frame, dark, bright;
@@ -169,16 +190,24 @@
 }
 
 TEST(SessionMaskCorrection, RefusesWindowsOutsideTheReferences) {
-    imaging::FrameImage frame, dark, bright, frame16;
+    imaging::FrameImage frame, dark, bright, frame16, original, original16;
     Fill(frame, 640, 512, 8, 110);
+    Fill(original, 640, 512, 8, 110);
     Fill(frame16, 640, 512, 16, 110);
+    Fill(original16, 640, 512, 16, 110);
     Fill(dark, kSensorW, kSensorH, 8, 10);
     Fill(bright, kSensorW, kSensorH, 8, 210);
-    EXPECT_FALSE(MaskCorrect(frame, dark, bright, {641, 0, 1}));
-    EXPECT_FALSE(MaskCorrect(frame, dark, bright, {2, 0, 2}));  // last column at 1280
-    EXPECT_FALSE(MaskCorrect(frame16, dark, bright, {}));       // depth of the references
+    for (const SensorWindow &w : kOutsideWindows) {
+        EXPECT_FALSE(MaskCorrect(frame, dark, bright, w))
+            << w.startX << "," << w.startY << " step " << w.step;
+    }
+    EXPECT_FALSE(MaskCorrect(frame16, dark, bright, {}));  // depth of the references
     EXPECT_EQ(Get(frame, 0, 0), 110);
+    EXPECT_EQ(FirstDifferentRow(frame, original), -1);
+    EXPECT_EQ(FirstDifferentRow(frame16, original16), -1);
     EXPECT_TRUE(MaskCorrect(frame, dark, bright, {640, 512, 1}));
+    EXPECT_EQ(Get(frame, 0, 0), 128);
+    EXPECT_EQ(Get(frame, 639, 511), 128);
 }
 
 TEST(SessionDefectMap, MarksBeyondTheLimitsInsideTheBorder) {
@@ -210,6 +239,30 @@
         EXPECT_EQ(count, 2) << c.bits << " bits, kind " << c.kind;
         EXPECT_EQ(Get(map, 2, 2), 1);
         EXPECT_EQ(Get(map, 1277, 1021), 1);
+    }
+}
+
+TEST(SessionDefectMap, RefusesAMapOfAnotherGeometry) {
+    struct Case {
+        const char *name;
+        int32_t width, height;
+        int bits;
+    };
+    const Case cases[] = {
+        {"another depth", kSensorW, kSensorH, 16},
+        {"smaller", 640, 512, 8},
+        {"as many pixels, turned", kSensorH, kSensorW, 8},
+    };
+    imaging::FrameImage reference;
+    Fill(reference, kSensorW, kSensorH, 8, 255);
+    for (const Case &c : cases) {
+        imaging::FrameImage map, original;
+        Fill(map, c.width, c.height, c.bits, 7);  // a value that no built map holds
+        Fill(original, c.width, c.height, c.bits, 7);
+        for (DefectMapKind kind : {kHotMap, kDeadMap}) {
+            EXPECT_FALSE(BuildDefectMap(reference, map, kind)) << c.name << ", kind " << kind;
+            EXPECT_EQ(FirstDifferentRow(map, original), -1) << c.name << ", kind " << kind;
+        }
     }
 }
 
@@ -235,13 +288,7 @@
 
             ASSERT_TRUE(DefectCorrect(frame, hot, dead, work, w.window,
                                       bits == 8 ? kDefectThreshold8 : kDefectThreshold16));
-            for (int32_t y = 0; y < w.height; ++y) {
-                ASSERT_EQ(std::memcmp(frame.Bits() + int64_t{y} * frame.Pitch(),
-                                      original.Bits() + int64_t{y} * original.Pitch(),
-                                      size_t(w.width) * (bits / 8)),
-                          0)
-                    << bits << " bits, " << w.name << ", row " << y;
-            }
+            ASSERT_EQ(FirstDifferentRow(frame, original), -1) << bits << " bits, " << w.name;
         }
     }
 }
@@ -265,5 +312,31 @@
     EXPECT_EQ(Get(frame, 48, 50), 80);
 }
 
+// The frames hold an outlier, so that a repair made despite the refusal would show.
+TEST(SessionDefectCorrection, RefusesWindowsOutsideTheMaps) {
+    imaging::FrameImage frame, original, frame16, original16, hot, dead, work;
+    for (imaging::FrameImage *image : {&frame, &original}) {
+        Fill(*image, 640, 512, 8, 100);
+        Put(*image, 50, 50, 250);
+    }
+    for (imaging::FrameImage *image : {&frame16, &original16}) {
+        Fill(*image, 640, 512, 16, 1600);
+        Put(*image, 50, 50, 4000);
+    }
+    Fill(hot, kSensorW, kSensorH, 8, 0);
+    Fill(dead, kSensorW, kSensorH, 8, 0);
+    Fill(work, kSensorW, kSensorH, 8, 0);
+    for (const SensorWindow &w : kOutsideWindows) {
+        EXPECT_FALSE(DefectCorrect(frame, hot, dead, work, w, kDefectThreshold8))
+            << w.startX << "," << w.startY << " step " << w.step;
+    }
+    // The depth of the maps is not that of this frame.
+    EXPECT_FALSE(DefectCorrect(frame16, hot, dead, work, {}, kDefectThreshold16));
+    EXPECT_EQ(FirstDifferentRow(frame, original), -1);
+    EXPECT_EQ(FirstDifferentRow(frame16, original16), -1);
+    EXPECT_TRUE(DefectCorrect(frame, hot, dead, work, {640, 512, 1}, kDefectThreshold8));
+    EXPECT_EQ(Get(frame, 50, 50), 100);
+}
+
 }  // namespace
 }  // namespace korvix::mask
